On large transforms, ComplexFft sweeps the whole re and im arrays once per radix-4 pass. Once the arrays outgrow the processor's caches, each sweep has to fetch all the data from memory again. The radix-4 passes after the first should finish their work on a cache-sized part of the arrays before moving on to the next part. The first pass should join them when it works on input that is already in bit-reversed order. Results must stay identical to the last bit for each order, aligned or not, and a transform must still allocate nothing.

laterPasses runs one loop over q, starting at 4 and multiplying by 4, and each turn calls pass4 with n equal to size_. Every turn therefore walks all of re and im before the next one begins. forwardReversed adds one more full walk in front, because its first pass also covers size_ points. This is fine while the arrays fit in the L1 cache, but it is the worst access order once they do not.

At order 12 the transform has 4096 points, so re and im together take 32 KB. The first pass is followed by q = 4, 16, 64, 256 and 1024, which makes six walks over those 32 KB, with the twiddles competing for the same cache. At order 20 the two arrays take 8 MB, and there are ten such walks. Most of the butterflies in the early walks combine points that lie close together, so the data they need was in cache moments earlier and has been evicted for no good reason.

A decimation-in-time transform does not need this order. A block of 4q points depends only on its own four quarters, so the quarters can be completed one after another and then combined. I can therefore go depth first: split a block into quarters, finish each one, and run the single pass that joins them. Below some block size, splitting further gains nothing, and the existing pass-by-pass loop is the right thing to run.

I set that size at 1024 points. The values of such a block take 8 KB. The twiddles of its passes, q = 4 to 256, are 6 * (4 + 16 + 64 + 256) = 2040 floats, or nearly another 8 KB. Together that is about 16 KB, which leaves room in a 32 KB L1 cache. The size has to be a power of 4, because the recursion divides by 4 and must land exactly on it. Larger blocks also benefit from the recursion, since a block of 4096 or 16384 points is completed while it is probably still in the second-level cache.

One alternative is a fixed two-level loop: all small passes per 1024-point block, then the remaining passes over the whole array. It is slightly simpler, but at high orders the remaining passes would still sweep everything each time. The recursion costs about the same amount of code and handles the outer cache levels without another constant. Its depth is small: from 4^12 points down to 4^5 it descends seven levels.

The arithmetic must not change, because the rounding of each output depends on the exact operations. Each butterfly still gets the same four inputs and the same twiddles, and only the order among independent blocks differs. I also keep the choice between SSE2 and plain code the same at each size. For order 3, the first pass used to see 8 points and now sees two halves of 4, and both are below the 16 points that the SSE2 form requires. For order 5 it used to see 32 points and now sees two halves of 16, and both take the SSE2 form.

The odd orders need some care. Their radix-4 passes only ever combine points within each half, and the radix-2 pass joins the halves at the end. So I treat the halves as two separate radix-4 transforms of 1 << (order & ~1) points and then run the last pass. For order 13 that means two transforms of 4096 points and one radix-2 pass with h = 4096.

The twiddle pointer also has to change. Today w moves forward by 6 * q after each pass, which only works when the passes run strictly in sequence. Depth first, the same small passes come round again for every block, so I need the start of a pass's twiddles from q alone. The passes before q occupy 6 * (4 + 16 + ... + q/4) floats, which is 2 * (q - 4). That gives 0 for q = 4, 24 for q = 16 and 2040 for q = 1024. For an odd order, the same formula applied to the half size gives the start of the radix-2 twiddles.

At the bottom end the formula needs a guard. Orders 0 and 1 have one radix-4 point, and 2 * (1 - 4) would be negative, so anything up to 4 gives 0. Order 1 then reads its two radix-2 twiddles from the start of the table, as it does now. Order 3 has a half size of 4 and also starts at 0, because it has no later radix-4 pass.

Since the offset is now the definition of the table layout, the constructor should use it as well, instead of relying on the order of its push_back calls. I size twiddles_ up front and write each pass at its offset. The cosine and sine expressions stay the same, so the values and their positions are the same. For order 5 the table has 24 floats for q = 4 and then 32 for the radix-2 pass, 56 in all, exactly as the appending loops produce.

Alignment needs checking because the aligned SSE2 path uses aligned loads. Sub-blocks start at multiples of at least 1024 floats inside a split block, so they have the alignment of the array they belong to. The halves of an odd order that has later radix-4 passes start at a multiple of 16 floats. I therefore test re, im and w where the pass is dispatched. That adds three pointer checks per call, which is nothing next to the butterflies, and an unaligned caller still gets the unaligned form.

Not every entry point can include the first pass in the recursion. In forwardReversed the groups already lie in order, so each block can run its own first pass. In forwardFrom the first pass reads natural-order input and stores every group at its bit-reversed place, which scatters its writes over the whole output. Gathering by output block instead would give up its whole-register loads. So that pass stays a single sweep ahead of laterPasses, and I note the reason there. The permutation done by the in-place forward is a separate matter, and I leave it as it is.

The resampler and the Ipp transforms call these functions through the same signatures, and laterPasses keeps its declared form, so nothing outside has to follow. The compiler switches for SSE2 move into three small dispatch functions. The recursion would otherwise need them in the middle of its logic, and forwardReversed would need a second copy.

A test should compare the in-place forward, forwardReversed and the split-source forward bit for bit at orders around the split: 10, 11, 12 and 13. The first two stay within 1024-point blocks, and the last two go through the recursion. Orders 0 to 5 deserve the same check, because they exercise the offset guard and the plain fallbacks. A single impulse at input 0 is a good absolute check, as every output must have real part 1 and imaginary part 0. I expect the gain to show at high orders, but it should be measured before anyone tunes the 1024.

@@ -2,6 +2,9 @@
 // transforms of 4^(p+1) points, after the input was put in bit-reversed order.
 // Two radix-2 steps fused this way keep the bit-reversed order of radix 2,
 // so an odd order only needs one radix-2 pass at the end.
+// The passes run depth first: a large block is finished quarter by quarter
+// before the pass that joins the quarters, so that most of the work stays in
+// the cache. The butterflies, and so the results, do not depend on that order.
 #include "talvia_fft.h"
 
 #include <cmath>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Blocks of up to this many points (a power of 4) run pass by pass, larger
+// ones are split. The values of such a block take 8 KB and its twiddles
+// almost as much, which leaves room in a first-level cache of 32 KB.
+constexpr int kLeafPoints = 1024;
 
 // One butterfly of the radix-4 pass on the rotated inputs a, b = x1 w^2j,
 // c = x2 w^j, d = x3 w^3j; the SSE2 form does the same operations in the
@@ -34,7 +42,8 @@
     im[i0 + 3 * q] = d0i + d1r;
 }
 
-// The first pass: groups of four adjacent points, all twiddles 1.
+// The first pass: groups of four adjacent points, all twiddles 1. The n points
+// are a whole transform or one block of it.
 void pass4First(float* re, float* im, int n) {
     for (int s = 0; s < n; s += 4) butterfly4(re, im, s, 1, re[s + 1], im[s + 1], re[s + 2], im[s + 2], re[s + 3], im[s + 3]);
 }
@@ -63,7 +72,8 @@
 }
 
 // Blocks of 4q points; w holds w^2j, w^j, w^3j (w = exp(-2 pi i / 4q)) for
-// j < q as six arrays of q floats: real, imaginary, in that order.
+// j < q as six arrays of q floats: real, imaginary, in that order. The n
+// points are one such block or several in a row.
 [[maybe_unused]] void pass4(float* re, float* im, int n, int q, const float* w) {
     const float *w1r = w, *w1i = w + q, *w2r = w + 2 * q, *w2i = w + 3 * q, *w3r = w + 4 * q, *w3i = w + 5 * q;
     for (int s = 0; s < n; s += 4 * q)
@@ -91,6 +101,66 @@
     }
 }
 
+// The points that the radix-4 passes combine into one transform: all of them,
+// or one half for an odd order.
+constexpr int radix4Points(int order) { return 1 << (order & ~1); }
+
+// Where the twiddles of the radix-4 pass with quarters of q points start: the
+// passes before it take 6 (4 + 16 + ... + q/4) = 2 (q - 4) floats. Those of
+// the radix-2 pass start at twiddleOffset(h), after all radix-4 passes.
+constexpr int twiddleOffset(int q) { return q > 4 ? 2 * (q - 4) : 0; }
+
+// The passes in the SSE2 form where there is one that fits, else the plain one.
+void runFirst(float* re, float* im, int n) {
+#ifdef TALVIA_FFT_SSE2
+    if (fft_sse2::pass4First(re, im, n)) return;
+#endif
+    pass4First(re, im, n);
+}
+
+void runPass4(float* re, float* im, int n, int q, const float* w) {
+#ifdef TALVIA_FFT_SSE2
+    const bool aligned = fft_sse2::aligned16(re) && fft_sse2::aligned16(im) && fft_sse2::aligned16(w);
+    if (aligned) fft_sse2::pass4<true>(re, im, n, q, w);
+    else fft_sse2::pass4<false>(re, im, n, q, w);
+#else
+    pass4(re, im, n, q, w);
+#endif
+}
+
+void runLast(float* re, float* im, int h, const float* w) {
+#ifdef TALVIA_FFT_SSE2
+    if (fft_sse2::pass2Last(re, im, h, w)) return;
+#endif
+    pass2Last(re, im, h, w);
+}
+
+// The radix-4 passes of one block of n points, n a power of 4; withFirst tells
+// whether the first pass is still to be done.
+template <bool withFirst>
+void radix4Passes(float* re, float* im, int n, const float* twiddles) {
+    if (n > kLeafPoints) {
+        const int q = n / 4;
+        for (int s = 0; s < n; s += q) radix4Passes<withFirst>(re + s, im + s, q, twiddles);
+        runPass4(re, im, n, q, twiddles + twiddleOffset(q));
+        return;
+    }
+    if (withFirst && n >= 4) runFirst(re, im, n);
+    for (int q = 4; 4 * q <= n; q *= 4) runPass4(re, im, n, q, twiddles + twiddleOffset(q));
+}
+
+// The passes of a whole transform: an odd order has two radix-4 transforms,
+// joined by the radix-2 pass.
+template <bool withFirst>
+void runPasses(float* re, float* im, int order, const float* twiddles) {
+    const int n = radix4Points(order);
+    radix4Passes<withFirst>(re, im, n, twiddles);
+    if (order % 2 == 1) {
+        radix4Passes<withFirst>(re + n, im + n, n, twiddles);
+        runLast(re, im, n, twiddles + twiddleOffset(n));
+    }
+}
+
 }  // namespace
 
 ComplexFft::ComplexFft(int order) : order_(order), size_(1 << order) {
@@ -106,27 +176,27 @@
             swaps_.push_back(r);
         }
     }
-    for (int q = 4; 4 * q <= size_; q *= 4)
+    const int points4 = radix4Points(order);
+    twiddles_.resize(static_cast<size_t>(twiddleOffset(points4) + (order % 2 == 1 ? size_ : 0)));
+    for (int q = 4; 4 * q <= points4; q *= 4) {
+        float* w = twiddles_.data() + twiddleOffset(q);
         for (int part = 0; part < 3; ++part) {
             const int multiple = part == 0 ? 2 : part == 1 ? 1 : 3;
-            for (int j = 0; j < q; ++j) twiddles_.push_back(static_cast<float>(std::cos(-2.0 * kPi * multiple * j / (4 * q))));
-            for (int j = 0; j < q; ++j) twiddles_.push_back(static_cast<float>(std::sin(-2.0 * kPi * multiple * j / (4 * q))));
-        }
+            for (int j = 0; j < q; ++j) w[j] = static_cast<float>(std::cos(-2.0 * kPi * multiple * j / (4 * q)));
+            for (int j = 0; j < q; ++j) w[q + j] = static_cast<float>(std::sin(-2.0 * kPi * multiple * j / (4 * q)));
+            w += 2 * q;
+        }
+    }
     if (order % 2 == 1) {
-        const int h = size_ / 2;
-        for (int j = 0; j < h; ++j) twiddles_.push_back(static_cast<float>(std::cos(-2.0 * kPi * j / size_)));
-        for (int j = 0; j < h; ++j) twiddles_.push_back(static_cast<float>(std::sin(-2.0 * kPi * j / size_)));
+        const int h = points4;
+        float* w = twiddles_.data() + twiddleOffset(h);
+        for (int j = 0; j < h; ++j) w[j] = static_cast<float>(std::cos(-2.0 * kPi * j / size_));
+        for (int j = 0; j < h; ++j) w[h + j] = static_cast<float>(std::sin(-2.0 * kPi * j / size_));
     }
 }
 
 void ComplexFft::forwardReversed(float* re, float* im) const {
-    if (size_ >= 4) {
-#ifdef TALVIA_FFT_SSE2
-        if (!fft_sse2::pass4First(re, im, size_))
-#endif
-            pass4First(re, im, size_);
-    }
-    laterPasses(re, im);
+    runPasses<true>(re, im, order_, twiddles_.data());
 }
 
 template <int stride>
@@ -138,6 +208,8 @@
             im[i] = srcIm[stride * i];
         }
     } else {
+        // This pass stores its groups all over the output, so it cannot be
+        // done block by block with the later ones.
 #ifdef TALVIA_FFT_SSE2
         if (!fft_sse2::pass4FirstFrom<stride>(srcRe, srcIm, re, im, size_, reversed_.data()))
 #endif
@@ -156,26 +228,7 @@
 
 // Every pass after the first.
 void ComplexFft::laterPasses(float* re, float* im) const {
-    const int n = size_;
-    const float* w = twiddles_.data();
-#ifdef TALVIA_FFT_SSE2
-    const bool aligned = fft_sse2::aligned16(re) && fft_sse2::aligned16(im) && fft_sse2::aligned16(w);
-#endif
-    for (int q = 4; 4 * q <= n; q *= 4) {
-#ifdef TALVIA_FFT_SSE2
-        if (aligned) fft_sse2::pass4<true>(re, im, n, q, w);
-        else fft_sse2::pass4<false>(re, im, n, q, w);
-#else
-        pass4(re, im, n, q, w);
-#endif
-        w += 6 * q;
-    }
-    if (order_ % 2 == 1) {
-#ifdef TALVIA_FFT_SSE2
-        if (!fft_sse2::pass2Last(re, im, n / 2, w))
-#endif
-            pass2Last(re, im, n / 2, w);
-    }
+    runPasses<false>(re, im, order_, twiddles_.data());
 }
 
 void ComplexFft::forward(float* re, float* im) const {
